Loading an annotation block copies the data of every mark-level named block, even when the mark is never built from it. A rectangle that carries a large picture block pays for the picture and then drops it. Decoding images, points and text is also packed into one closure inside the block walk, and the mark types that carry points or text are spelled out separately for loading and saving, so they can drift apart. Please have loading copy only the picture data it converts, and separate decoding from walking. Loaded marks and saved bytes must stay the same.

The loader collects the type 6 blocks of the current mark in `named`, a `std::map` from block name to `std::vector<uint8_t>`. Each block is copied with `assign` as it is met. Only when the mark is complete does `finish` look at `MarkType` and decide which of the copies it needs. By then the bytes of all the others have been allocated and copied for nothing.

What `finish` reads is narrow. A mark of type 1 uses "OiDIB", types 3 and 4 use "OiAnoDat", and types 7 to 10 use "OiAnText". Any other name is stored and never consulted, and a block of a known name on the wrong kind of mark is ignored as well. A type 5 mark followed by a 1,000,000-byte "OiDIB" block therefore costs a 1,000,000-byte copy today, and that copy is discarded at `named.clear()`. The saver writes "OiGroup" for every mark, so even an ordinary block makes the loader copy data that it never looks at.

The second awkwardness is structural. The closure builds the object, converts the DIB, clamps and reads the points, cuts the text and rescales the font height, all in one body inside the function that also walks the blocks. The type tests appear there and again in the saver as `type == 3 || type == 4` and `type >= 7 && type <= 10`. If someone extends one side and forgets the other, marks are written with data that is not read back, or the other way round.

The buffer belongs to the caller and is only read during the call, so the block data can stay where it lies. I use a `std::span<const uint8_t>` for each of the three blocks that matter, held in a small struct, `TMarkBlocks`. The surrounding headers already use concepts and defaulted comparisons, so `<span>` fits the language version. The spans do not outlive the load, because everything a mark keeps is written into its own members.

I could keep the map and only change its value type to a span. That would remove the byte copies, but it would still allocate a node for each name nobody reads, and the string lookups would remain in the decoding. Since three names are the whole set, three members say the same thing more directly. `Take` assigns by name and passes over the rest.

Replacing a map with members loses the difference between a block that is absent and one that is present but empty, so I check that this does not matter. Points need at least 8 bytes and text needs at least 16, so an empty block gives nothing either way. For an image, the declaration of `_CopyDIB2BitmapEx` says that a header reaching past the given bytes raises `EReadError`. That is caught today and leaves `FImage` unset, and returning early for an empty view ends in the same state.

Repeated names must keep their present meaning: a later block replaces the earlier one, even when the later one is empty or too short. Assigning the span unconditionally in `Take` does exactly that. Keeping the first or the longest block would be a change of result, so I avoid any such test.

The picture is the one block I still copy. A block can start at any offset in the buffer, because a text block before it may have an odd length. `_CopyDIB2BitmapEx` receives a `const void*`, and it may well read the header through a structure pointer. Today it always gets the start of a vector, which is suitably aligned, and I do not want to pass it an odd address without having checked its body. So `ReadMarkImage` makes a local vector just before the conversion, and only for type 1 marks. That vector is freed when the function returns instead of waiting for the next mark.

The image error handling stays as it is. The `try` covers the conversion and the move into `FImage`, and it catches `Exception`, so a broken DIB costs the mark its image and nothing more. The local copy is made outside the `try`. A failed allocation there throws `std::bad_alloc`, which that handler would not catch anyway, just as a failed `assign` leaves the function today.

For points, take a type 3 mark whose "OiAnoDat" holds 24 bytes and claims 5 points. At present all 24 bytes go into the map, the count is clamped to (24 - 8) / 8 = 2, and two points are read. With the view, `ReadMarkPoints` applies the same clamp to the same size and reads the same two points straight from the buffer. `FPointCount` is again 2. A negative count still gives 0 points.

For text, take a 20-byte "OiAnText" with a scale of 600, a stored length of 100, the four characters `a`, `b`, zero, `c`, and a font height of -20 at 96 DPI. The present lines clamp the length to 4, cut at the zero to get "ab", and set the height to -25. The new function takes a `std::string_view` of the 4 bytes and keeps the part before the first zero, which is again "ab". When there is no zero, `find` returns `npos` and `substr` keeps the whole view. The height expression keeps its order of operations, so the result is -25 as before.

The walk itself keeps its rules. `finish` must still run before the state is reset for a new type 5 record, because the spans and `cur` both describe the previous mark at that point. The reset becomes an assignment of an empty `TMarkBlocks`, and the comment that mentions `named` has to follow. `name` already serves as a `std::string` key, and it converts to a `std::string_view` by the same rule, up to its terminating zero, so zero-padded names compare as they do now.

In the saver only the two type conditions change, to `MarkHasPoints` and `MarkHasText`. They cover the same values as the comparisons they replace, so each mark takes the same branch and the bytes written do not move. The type 1 test stays written out, since it is a single value.

The fuzz program already loads, saves, loads again and saves, and the annotation test loads whole and shortened blocks, so both exercise this path. A test worth having would pin a mark with two "OiAnoDat" blocks, where the second one wins, and a second one shorter than 8 bytes, where the mark ends with no points. A type 1 mark whose "OiDIB" follows an odd-length block would guard the aligned copy, and an empty "OiDIB" should give a mark without an image. Freeing the source buffer right after the load and then reading the marks would confirm under AddressSanitizer that no span is kept.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -49,6 +51,82 @@
   return d;
 }
 
+// The data of a named block where it lies in the buffer being read; valid only as long as that
+// buffer is.
+using TBlockView = std::span<const uint8_t>;
+
+// The named blocks of one mark that its image, points or text are read from. A block the mark
+// lacks is an empty view, which gives as little as a block too short for its fixed fields.
+struct TMarkBlocks
+{
+  TBlockView AnoDat, Dib, AnText;
+
+  // Blocks of other names are passed over.
+  void Take(std::string_view Name, TBlockView Data)
+  {
+    if (Name == "OiAnoDat")
+      AnoDat = Data;
+    else if (Name == "OiDIB")
+      Dib = Data;
+    else if (Name == "OiAnText")
+      AnText = Data;
+  }
+};
+
+// The mark types that carry points ("OiAnoDat") and text ("OiAnText"), for reading and writing
+// alike.
+bool MarkHasPoints(int32_t MarkType)
+{
+  return MarkType == 3 || MarkType == 4;
+}
+bool MarkHasText(int32_t MarkType)
+{
+  return MarkType >= 7 && MarkType <= 10;
+}
+
+void ReadMarkImage(TIEImagingObject& Mark, TBlockView Data)
+{
+  if (Data.empty()) return;
+  // Copied because a block may start at any offset of the buffer, odd ones included, while the
+  // conversion is given an aligned header.
+  const std::vector<uint8_t> dib(Data.begin(), Data.end());
+  auto image = std::make_unique<TIEBitmap>();
+  // A DIB that cannot be converted costs the mark only its image; the mark itself is still added.
+  try {
+    _CopyDIB2BitmapEx(dib.data(), dib.size(), image.get());
+    Mark.FImage = std::move(image);
+  } catch (const Exception&) {
+  }
+}
+
+void ReadMarkPoints(TIEImagingObject& Mark, TBlockView Data)
+{
+  if (Data.size() < 8) return;
+  // The count is cut to what the block can hold: a 24-byte block gives at most (24 - 8) / 8 = 2
+  // points.
+  const int64_t count = std::clamp<int64_t>(I32(Data.data() + 4), 0, int64_t(Data.size() - 8) / 8);
+  for (int64_t i = 0; i < count; i++) {
+    const uint8_t* q = Data.data() + 8 + size_t(i) * 8;
+    Mark.FPoints.push_back(TPoint{I32(q), I32(q + 4)});
+  }
+  Mark.FPointCount = int32_t(Mark.FPoints.size());
+}
+
+void ReadMarkText(TIEImagingObject& Mark, TBlockView Data)
+{
+  if (Data.size() < 16) return;
+  const int64_t len = std::clamp<int64_t>(I32(Data.data() + 12), 0, int64_t(Data.size() - 16));
+  const std::string_view text(reinterpret_cast<const char*>(Data.data() + 16), size_t(len));
+  // The text ends at its first zero, or with the block when it has none.
+  Mark.FText = text.substr(0, text.find('\0'));
+  // Rescales the font height from the writing screen's DPI to this one's. A scale of 600 means
+  // 72000 / 600 = 120 DPI, so a height of -20 becomes -25 at 96 DPI.
+  const int32_t scale = I32(Data.data() + 8);
+  int32_t& height = Mark.FMarkAttributes.Font.Height;
+  if (scale != 0 && gSystemDPIY != 0)
+    height = SatInt32(72000.0 / scale * height / gSystemDPIY, TRound::HalfEven);
+}
+
 } // namespace
 
 // A mark is a type 5 record followed by its named blocks, so it can only be built once the next
@@ -63,49 +141,18 @@
   // SaveToStandardBuffer writes 1, so its own output is read without them.
   const bool older = I32(p + 4) == 0;
   TIEMarkAttributes cur;
-  std::map<std::string, std::vector<uint8_t>> named; // of the current mark
+  TMarkBlocks blocks; // of the current mark
   auto finish = [&]() {
     if (cur.MarkType < 1) return;
     auto o = std::make_unique<TIEImagingObject>();
     o->FMarkAttributes = cur;
     const int type = cur.MarkType;
-    if (type == 1 && named.count("OiDIB")) {
-      const auto& dib = named["OiDIB"];
-      auto image = std::make_unique<TIEBitmap>();
-      // A DIB that cannot be converted costs the mark only its image; the mark itself is still
-      // added.
-      try {
-        _CopyDIB2BitmapEx(dib.data(), dib.size(), image.get());
-        o->FImage = std::move(image);
-      } catch (const Exception&) {
-      }
-    }
-    if ((type == 3 || type == 4) && named.count("OiAnoDat")) {
-      const auto& d = named["OiAnoDat"];
-      if (d.size() >= 8) {
-        // The count is cut to what the block can hold: a 24-byte block gives at most (24 - 8) / 8
-        // = 2 points.
-        const int64_t count = std::clamp<int64_t>(I32(d.data() + 4), 0, int64_t(d.size() - 8) / 8);
-        for (int64_t i = 0; i < count; i++)
-          o->FPoints.push_back(TPoint{I32(&d[8 + size_t(i) * 8]), I32(&d[12 + size_t(i) * 8])});
-        o->FPointCount = int32_t(o->FPoints.size());
-      }
-    }
-    if (type >= 7 && type <= 10 && named.count("OiAnText")) {
-      const auto& d = named["OiAnText"];
-      if (d.size() >= 16) {
-        const int64_t len = std::clamp<int64_t>(I32(d.data() + 12), 0, int64_t(d.size() - 16));
-        o->FText.assign(reinterpret_cast<const char*>(d.data() + 16), size_t(len));
-        const size_t zero = o->FText.find('\0');
-        if (zero != std::string::npos) o->FText.resize(zero);
-        // Rescales the font height from the writing screen's DPI to this one's. A scale of 600
-        // means 72000 / 600 = 120 DPI, so a height of -20 becomes -25 at 96 DPI.
-        const int32_t scale = I32(d.data() + 8);
-        if (scale != 0 && gSystemDPIY != 0)
-          o->FMarkAttributes.Font.Height =
-              SatInt32(72000.0 / scale * o->FMarkAttributes.Font.Height / gSystemDPIY, TRound::HalfEven);
-      }
-    }
+    if (type == 1)
+      ReadMarkImage(*o, blocks.Dib);
+    else if (MarkHasPoints(type))
+      ReadMarkPoints(*o, blocks.AnoDat);
+    else if (MarkHasText(type))
+      ReadMarkText(*o, blocks.AnText);
     FObjects.push_back(std::move(o));
   };
   int64_t pos = 8;
@@ -123,12 +170,12 @@
       // blocks found so far.
       if (size < 0 || size > n - pos) break;
       // Type 2 blocks are stepped over. A repeated name within one mark replaces the earlier data.
-      if (type == 6) named[name].assign(p + pos, p + pos + size);
+      if (type == 6) blocks.Take(name, TBlockView(p + pos, size_t(size)));
       pos += size;
     } else if (type == 5) {
-      // The previous mark must be finished before cur and named are reused for the new one.
+      // The previous mark must be finished before cur and blocks are reused for the new one.
       finish();
-      named.clear();
+      blocks = TMarkBlocks{};
       if (pos + TIEMarkAttributes::Size > n) {
         // Without this reset the finish() after the loop would add the preceding mark a second
         // time.
@@ -169,7 +216,7 @@
       NamedBlock(o, 6, "OiAnoDat", ano);
       if (m.FImage && !m.FImage->IsEmpty())
         NamedBlock(o, 6, "OiDIB", _CopyBitmaptoDIBEx(m.FImage.get(), 0, 0, 0, 0));
-    } else if (type == 3 || type == 4) {
+    } else if (MarkHasPoints(type)) {
       std::vector<uint8_t> pts;
       // The count is written twice; LoadFromStandardBuffer uses the second one.
       P32(pts, int32_t(m.FPoints.size()));
@@ -177,7 +224,7 @@
       for (const TPoint& q : m.FPoints)
         P32(pts, q.X), P32(pts, q.Y);
       NamedBlock(o, 6, "OiAnoDat", pts);
-    } else if (type >= 7 && type <= 10) {
+    } else if (MarkHasText(type)) {
       std::vector<uint8_t> t;
       P32(t, 0);
       P32(t, 1000);
